In the registration editor's logic, Add and Modify each spell out the same opening checks: the nick and password texts first, then whether the chosen profile still exists. The two copies must agree, but nothing ties them together, so a later change to one mode could miss the other. Keep these checks and their order in one place, with the same outcomes in both modes.

RegEditorLogic::Add and RegEditorLogic::Modify open with the same seven lines. Each calls Check on sNick and sPass and returns an ERROR outcome carrying the text when it is not empty. Each then calls ProfileExists and returns PROFILE_GONE when that fails. Only after this do they diverge: Add looks up sNick to refuse a duplicate, while Modify looks up sOpenedNick to find the registration it is to change. The order matters to the operator, because ERROR shows a message box and PROFILE_GONE refills the profile list. Today that order is kept only by two copies happening to match.

I want one function, PassesCommonGates, that runs both checks and says whether the caller may go on. It returns a bool and fills a RegEditorOutcome reference when it refuses. A shorter form would return a RegEditorOutcome directly and use ACCEPTED to mean "carry on", but ACCEPTED is documented as "stored; the dialog closes", and at this point nothing is stored. I prefer not to give that kind a second meaning. The nick lookups stay in Add and Modify, since they ask different questions and answer with different notes; pulling them in would need a mode flag and would be harder to read than what it replaces.

The function belongs in an unnamed namespace, because the header cannot gain a declaration and no other file needs it. I place it directly above Add, next to its two callers. Check is a public static member, so a free function can call it as RegEditorLogic::Check. The local in each caller is named oRefusal, which keeps it apart from the outcome built later for the accepted case.

Take an empty nick with iProfile -1, which means no choice. Under the present lines Check yields a text, so both modes return ERROR with that text and never reach ProfileExists. Under the new lines PassesCommonGates stores the same ERROR outcome in oRefusal and returns false, and the caller hands it back. Now take the nick "alice", the password "pw1" and an iProfile equal to ProfileMan->iProfileCount. Check returns an empty string and ProfileExists fails, so the result is PROFILE_GONE with an empty sText, before and after. When both checks pass, oRefusal is never read and the nick lookup runs next, as it does now.

RegEditorOutcome defaults to ERROR with an empty text, so a refusal path that forgot to fill oRefusal would show an empty error box; both refusal paths therefore assign it before returning false. No signature changes, so the dialog's calls stay as they are. Existing tests already call Modify with a profile equal to the count. A useful test would give Add and Modify the same bad input, an empty nick together with a missing profile, and expect ERROR with the same text from both. A second would pass valid texts with a missing profile and expect PROFILE_GONE from both, with the registration store unchanged.

@@ -52,13 +52,30 @@
     return std::string();
 }
 
-RegEditorOutcome RegEditorLogic::Add(const std::string &sNick, const std::string &sPass, const int iProfile) {
-    std::string sError = Check(sNick, sPass);
+namespace {
+
+// The gates that Add and Modify share, in their order: the text checks, then the profile's
+// existence. False when one fails; oRefusal then holds the outcome for the caller to return.
+bool PassesCommonGates(const std::string &sNick, const std::string &sPass, const int iProfile,
+                       RegEditorOutcome &oRefusal) {
+    std::string sError = RegEditorLogic::Check(sNick, sPass);
     if (!sError.empty()) {
-        return Outcome(RegEditorOutcome::ERROR, std::move(sError));
+        oRefusal = Outcome(RegEditorOutcome::ERROR, std::move(sError));
+        return false;
     }
     if (!ProfileExists(iProfile)) {
-        return Outcome(RegEditorOutcome::PROFILE_GONE);
+        oRefusal = Outcome(RegEditorOutcome::PROFILE_GONE);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+RegEditorOutcome RegEditorLogic::Add(const std::string &sNick, const std::string &sPass, const int iProfile) {
+    RegEditorOutcome oRefusal;
+    if (!PassesCommonGates(sNick, sPass, iProfile, oRefusal)) {
+        return oRefusal;
     }
     if (hashRegManager->Find(sNick.data(), sNick.size()) != nullptr) {
         return Outcome(RegEditorOutcome::NOTE, Lang(LAN_UserIsAlredyReg));
@@ -78,12 +95,9 @@
 
 RegEditorOutcome RegEditorLogic::Modify(const std::string &sOpenedNick, const std::string &sNick,
                                         const std::string &sPass, const int iProfile) {
-    std::string sError = Check(sNick, sPass);
-    if (!sError.empty()) {
-        return Outcome(RegEditorOutcome::ERROR, std::move(sError));
-    }
-    if (!ProfileExists(iProfile)) {
-        return Outcome(RegEditorOutcome::PROFILE_GONE);
+    RegEditorOutcome oRefusal;
+    if (!PassesCommonGates(sNick, sPass, iProfile, oRefusal)) {
+        return oRefusal;
     }
 
     // Removed meanwhile by a command or a script.
